Grep finds nothing in a text file saved as UTF-16, because any file whose bytes are not UTF-8 counts as not being text. Windows tools still write such files: registry exports, resource scripts, redirected shell output. Nothing in the answer says that they were passed over, so the agent concludes that the text is absent.

A file that begins with a UTF-16 byte order mark, in either byte order, should be searched like any other text file, with its lines shown as UTF-8 and without the mark. Malformed UTF-16 and UTF-32 files should still give no lines, and results for UTF-8 files must stay as they are.

`run` returns false as soon as `fill` or `validate` does, and its comment says what false means: the file cannot be read to its end or is not UTF-8 text. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte may occur anywhere in UTF-8. Such a file therefore fails on its very first block, whatever it contains. The caller probably drops any lines of a file for which `run` is false, so a skipped file and a file without a match look the same in the answer.

Take an eight-byte little-endian file holding the line "hi": FF FE 68 00 69 00 0A 00. Today `fill` places these eight bytes in `buf_`, the UTF-8 check rejects FF, and `run` returns false. With the change, the mark is recognised, the remaining six bytes become the three bytes "hi\n", and the search sees an ordinary first line. A pattern such as `^hi$` then gives a line numbered 1 that shows "hi".

I want the conversion to happen while the buffer is being filled, before anything searches it. The prefilter, the regular expressions, the line numbers and the cutting of long lines all work on UTF-8 in `buf_`. If `fill` always leaves UTF-8 there, none of them has to learn a second encoding. The alternative is to convert the pattern to UTF-16, but RE2 reads only UTF-8 or Latin-1, so that is no real option.

Converting the whole file in memory first would be simpler, but it would give up the bounded buffer that this reader is built around. I keep the block-by-block reading instead. Raw bytes go into a second buffer, `raw_`, of 128 KiB, which is allocated only once a UTF-16 mark has been seen. A UTF-8 file pays for nothing more than a comparison of its first bytes.

The system call and its bookkeeping (`left_`, `eof_`, `cut_`, the retry on EINTR) should exist once. I turn that part of `fill` into `read_more`, which appends to whichever buffer it is given and advances that buffer's count. A UTF-8 file still reads into `buf_` at `have_`, first with `kFirstRead` and then with `kRead`, so its path is the same as before.

I decide the encoding by the byte order mark alone. Guessing from the pattern of zero bytes would find files without a mark, but it could also take binary data for text and fill the answer with rubbish. A mark is an explicit statement by whoever wrote the file. Random data that happens to begin with FF FE will usually be rejected soon anyway, because an unpaired surrogate makes `decode` return false.

There is one ambiguity in the mark. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like UTF-16. Decoded as UTF-16, it would come out as text with a NUL after each ordinary character, which a pattern like `.` would match. I therefore look at four bytes and refuse that sequence, so these files go on giving no lines. Since a read may return fewer bytes than asked for, the first fill repeats until it has four bytes or reaches the end.

A piece of the file can end in the middle of a character. In UTF-16 the leftover is at most three bytes: a high surrogate and one byte of the unit after it. `decode` moves the leftover to the front of `raw_`, and the next read continues behind it. For example, 3D D8 at the end of one piece waits until 00 DE arrives, and then the pair gives U+1F600, which is F0 9F 98 80 in UTF-8.

At the end of the file, a leftover means that the text is malformed, and `decode` returns false. The exception is `cut_`, which `read_more` sets when reading stops at the limit for a file that gave no size. There the incomplete character is the limit's doing, so it is dropped and the rest still counts. A low surrogate without a high one before it, or a high one followed by anything else, is refused at once.

The part that needs most care is the space in `buf_`. Two bytes of UTF-16 can become three bytes of UTF-8, while a surrogate pair turns four bytes into four. A full piece of 131072 raw bytes therefore needs at most 196608 bytes of room, which is `kWideRoom`. The present tests for a full buffer compare `have_` with `buf_.size()` exactly, and converted text would almost never land on that value.

`packed` replaces both of those comparisons. For UTF-8 it is true when less than one byte is free, which is precisely `have_ == buf_.size()`. For UTF-16 it is true when less than `kWideRoom` is free. A UTF-16 line thus goes to the windowed search somewhat earlier, once `have_` exceeds 851968 bytes. After a window, only the overlap of 65536 bytes stays, so the next piece always fits, and a `static_assert` keeps these constants in step.

What a caller notices is limited to files with a UTF-16 mark. Their lines now appear and use up part of the answer's budget like any others. The text shown is UTF-8, the mark itself is left out so that `^` matches at the start of the first line, and the length given for a cut line counts UTF-8 bytes. I leave a UTF-8 file that carries its own mark as it is, because results for UTF-8 are meant to stay put.

I still run converted text through `validate`. `decode` only produces well-formed UTF-8, so the check is redundant for these files, but it also advances `checked_`, which the searching code depends on. A separate path that skips it would save a little time on rare files and add a second way of keeping that count.

Tests should cover the same small text in both byte orders with equal answers, including an anchored match on line 1 and a non-ASCII character. A surrogate pair placed across the end of the first read of 65536 bytes pins down the carry. A line of more than a mebibyte with its match near the end exercises `packed` and the windows. An odd trailing byte, a lone surrogate and a UTF-32 file should each give no lines, and a file holding only the mark should give none either.

@@ -27,6 +27,28 @@
 constexpr std::size_t kOverlap = 64 * 1024;
 // What a regular file that gives no size (the kernel's own files) may yield.
 constexpr std::uint64_t kUnsizedRead = 16 * 1024 * 1024;
+// A UTF-16 file is read in pieces of this size, each turned into UTF-8: at
+// most three bytes for every two read. A line that leaves less room than a
+// whole piece may need counts as one longer than the buffer.
+constexpr std::size_t kWideRead = 128 * 1024;
+constexpr std::size_t kWideRoom = kWideRead / 2 * 3;
+static_assert(kFirstRead <= kWideRead && kOverlap + kWideRoom <= kBuffer);
+
+// Writes `c` at `to` in UTF-8; gives the number of bytes written, one to four.
+std::size_t put_utf8(char32_t c, char* to) {
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    to[0] = static_cast<char>(kLead[size - 2] | c);
+    return size;
+}
 
 // The length of the prefix of `s` that does not end inside a character: a
 // last sequence still missing bytes is left for the next read.
@@ -66,7 +88,9 @@
 
 // One file read block by block. The buffer holds, from its start: lines not yet
 // searched (the first of them numbered `number_`), validated up to `checked_`,
-// then at most three bytes of a character still missing bytes.
+// then at most three bytes of a character still missing bytes. It always holds
+// UTF-8: a file that begins with UTF-16's byte order mark is read into `raw_`
+// and converted from there, without the mark.
 class FileSearch::Reader {
 public:
     // `size` is what the file may yield; `sized` when that is the size the file gave itself.
@@ -76,7 +100,8 @@
         if (buf_.size() != kBuffer) buf_.resize(kBuffer);
     }
 
-    // False when the file cannot be read to its end or is not UTF-8 text.
+    // False when the file cannot be read to its end or is neither UTF-8 text
+    // nor UTF-16 text with a byte order mark.
     bool run() {
         while (true) {
             if (!fill() || !validate()) return false;
@@ -88,10 +113,77 @@
 private:
     bool searching() const { return !full_; }
 
+    // True when the buffer has no room for the next read.
+    bool packed() const { return buf_.size() - have_ < (wide_ ? kWideRoom : std::size_t{1}); }
+
+    // Brings the next part of the file into the buffer; false when it cannot
+    // be read or is malformed UTF-16.
     bool fill() {
-        std::size_t want = std::min<std::size_t>(first_ ? kFirstRead : kRead, buf_.size() - have_);
-        first_ = false;
-        if (want == 0) return false;
+        if (wide_) return read_more(raw_.data(), raw_have_, raw_.size() - raw_have_) && decode();
+        if (first_) {
+            first_ = false;
+            // Four bytes tell the byte order marks apart.
+            do {
+                if (!read_more(buf_.data(), have_, kFirstRead - have_)) return false;
+            } while (have_ < 4 && !eof_);
+            return tell_encoding();
+        }
+        const std::size_t want = std::min<std::size_t>(kRead, buf_.size() - have_);
+        return want > 0 && read_more(buf_.data(), have_, want);
+    }
+
+    // Looks for UTF-16's byte order mark in the first bytes read. With one,
+    // the bytes after it move to `raw_` and come back as UTF-8.
+    bool tell_encoding() {
+        const std::string_view start(buf_.data(), have_);
+        const bool little = start.starts_with("\xFF\xFE");
+        if (!little && !start.starts_with("\xFE\xFF")) return true;
+        // The little-endian mark of UTF-32 begins alike; such a file is not searched.
+        if (little && start.substr(2, 2) == std::string_view("\0\0", 2)) return false;
+        wide_ = true;
+        big_endian_ = !little;
+        raw_.resize(kWideRead);
+        raw_have_ = have_ - 2;
+        std::memcpy(raw_.data(), buf_.data() + 2, raw_have_);
+        have_ = 0;
+        return decode();
+    }
+
+    // The UTF-16 code unit whose first byte is `raw_[at]`.
+    char32_t unit(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(raw_[at]);
+        const auto second = static_cast<unsigned char>(raw_[at + 1]);
+        return big_endian_ ? ((char32_t{first} << 8) | second) : ((char32_t{second} << 8) | first);
+    }
+
+    // Appends the characters in `raw_` to the buffer as UTF-8. A last one still
+    // missing bytes stays for the next read. False at a surrogate without its
+    // other half, and when the file ends inside a character.
+    bool decode() {
+        std::size_t at = 0;
+        while (raw_have_ - at >= 2) {
+            char32_t c = unit(at);
+            std::size_t size = 2;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                if (c >= 0xDC00) return false;
+                if (raw_have_ - at < 4) break;
+                const char32_t low = unit(at + 2);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                size = 4;
+            }
+            have_ += put_utf8(c, buf_.data() + have_);
+            at += size;
+        }
+        raw_have_ -= at;
+        std::memmove(raw_.data(), raw_.data() + at, raw_have_);
+        // A read that stopped at its bound may have cut the last character.
+        return raw_have_ == 0 || !eof_ || cut_;
+    }
+
+    // Reads at most `want` bytes to `data`, behind the `filled` ones already
+    // there, and counts them in; false when the file cannot be read.
+    bool read_more(char* data, std::size_t& filled, std::size_t want) {
         if (left_ < want) want = static_cast<std::size_t>(left_);
         if (want == 0) {
             eof_ = true;
@@ -99,14 +191,14 @@
             return true;
         }
         ssize_t n;
-        do n = ::read(fd_, buf_.data() + have_, want);
+        do n = ::read(fd_, data + filled, want);
         while (n < 0 && errno == EINTR);
         if (n < 0) return false;
         if (n == 0) {
             eof_ = true;
             return true;
         }
-        have_ += static_cast<std::size_t>(n);
+        filled += static_cast<std::size_t>(n);
         left_ -= static_cast<std::uint64_t>(n);
         // Read as far as the file is allowed to go: what lies beyond is not read.
         if (left_ == 0) {
@@ -148,7 +240,7 @@
             // The last line, without a line break.
             if (checked_ > 0 && searching()) search_lines(std::string_view(buf_.data(), checked_), number_);
             consume(checked_);
-        } else if (have_ == buf_.size()) {
+        } else if (packed()) {
             start_long();
         }
     }
@@ -237,7 +329,7 @@
         }
     }
 
-    // A line that fills the buffer: searched in overlapping windows, answered
+    // A line that leaves no room to read on: searched in overlapping windows, answered
     // by its beginning and its length.
     void start_long() {
         long_ = true;
@@ -265,7 +357,7 @@
             process();
             return;
         }
-        if (have_ < buf_.size()) return;
+        if (!packed()) return;
         window(std::string_view(base, checked_), false);
         const std::size_t keep_from = checked_ - kOverlap;
         long_length_ += keep_from;
@@ -294,6 +386,10 @@
     std::size_t have_ = 0, checked_ = 0;
     std::uint64_t number_ = 1;
     bool first_ = true, eof_ = false, cut_ = false, full_ = false;
+    // A UTF-16 file: its byte order, and the bytes read but not yet converted.
+    bool wide_ = false, big_endian_ = false;
+    std::vector<char> raw_;
+    std::size_t raw_have_ = 0;
     // The long line in progress.
     bool long_ = false, at_line_start_ = false, long_matched_ = false;
     std::uint64_t long_length_ = 0;  // its bytes before the buffer's start
